MOX_memory_at_hand misses the control group limits of some systems. It looks for the groups only under /sys/fs/cgroup and /sys/fs/cgroup/memory, so a hierarchy mounted elsewhere is not consulted. Inside a container whose mount shows only part of the hierarchy, the limits of groups below the container's own are missed. A version 1 memory controller that shares its hierarchy with another controller is ignored altogether. The figure is then too high, and a run may choose a layout that fails half-way. Please count the limits in these cases, and keep today's places where the system's mounts do not show the group.

MOX_memory_at_hand includes the room left under the process's control groups, and room_in_control_groups supplies that part. It reads /proc/self/cgroup line by line, splits each entry into controllers and path, and hands the path to room_in_groups with a fixed prefix. The prefix is /sys/fs/cgroup for the version 2 entry and /sys/fs/cgroup/memory for the version 1 memory entry. Both are conventions and not guarantees, and the entry itself says nothing about where its hierarchy is mounted.

The prefix fails in two ways. The first is a different mount point: on a system that runs both versions side by side, version 2 is often mounted on /sys/fs/cgroup/unified, and an administrator may choose any other directory. The second is less obvious. A container's mount often shows only a subtree, so the directory at the mount point is already the container's group, while /proc/self/cgroup may still give the path from the root of the hierarchy. Appending that whole path to the mount point then names a directory that does not exist.

Suppose the entry is "9:memory:/jobs/a/step", and the mount on /sys/fs/cgroup/memory shows /jobs/a at its top. Today the code asks for /sys/fs/cgroup/memory/jobs/a/step, which is not there. Going up through the groups above it does reach /sys/fs/cgroup/memory, which is /jobs/a, so that group's limit is found. The limit of step itself is in /sys/fs/cgroup/memory/step, which is never looked at. If /jobs/a has 7 GiB of room and step has 1 GiB, this part of the answer is 7 GiB, although the process is stopped after 1 GiB.

There is a separate gap in the test on the controllers. It compares the whole field with "memory", but version 1 allows several controllers on one hierarchy, and the kernel then writes them as a comma-separated list. An entry such as "4:cpu,memory:/batch" fails the comparison and is skipped, so room stays at INT64_MAX whatever limit /batch has. I want to test for membership in the list, and in_list does that by surrounding both the list and the word with commas. A longer controller name that merely contains the word therefore does not match.

For the mounts, the reliable source is /proc/self/mountinfo. Each of its lines gives the directory of the filesystem that the mount shows at its top, the mount point, and, after a "-" that ends a variable number of optional fields, the filesystem type, the source and the superblock options. The type cgroup2 means version 2. The type cgroup means version 1, and its options name the controllers, so the same in_list check picks out the hierarchy with memory. I considered adding /sys/fs/cgroup/unified as a third fixed prefix instead, but that would settle one layout and do nothing for the container case, which needs the top directory of the mount.

With the mounts known, room_of_group takes each mount of the right version whose top is the process's group or a group above it. It removes the top from the path and appends the rest to the mount point. In the example, the top /jobs/a leaves /step, so room_in_groups starts at /sys/fs/cgroup/memory/step and goes up to /sys/fs/cgroup/memory. It finds both limits, and the result is 1 GiB. For an ordinary mount of the root group on /sys/fs/cgroup, nothing is removed from the path, and the directories are the ones used today.

The prefix comparison has to respect whole path components. A mount with the top /jobs/a must not be taken to show /jobs/ab, so the character after the prefix has to be a slash unless the path ends there. The root group is written as "/", and the present code already turns that path into an empty string. I do the same with the top of a mount, so that the root group is a prefix of every path and no doubled slash appears.

A mount that does not show the process's group must not count. A host can have a mount of some other group's subtree, and reading the limit at its top would restrict a process that is not in that group. If no mount shows the group, I keep the present behaviour: the whole path under the usual prefix, including the groups above it. This covers an unreadable mountinfo, and also a control group namespace in which the top of the mount appears as a path with "..". Where several mounts show the group, the least room is taken, in line with how the rest of the function combines its figures.

Two details of mountinfo matter for the parsing. The kernel writes blanks and backslashes in paths as a backslash and three octal digits, while /proc/self/cgroup gives a backslash in a group name as it is. Service managers do create group names with backslashes, so without undoing the escapes the comparison would fail for them. The other detail is length, since mount options can be very long. I therefore read this file with std::getline and not into a fixed buffer like the 4096-byte one used for the entries, so that the tail of a long line is never parsed as a line of its own.

The signature of MOX_memory_at_hand and its meaning in the header stay as they are. The visible difference is the figure, which is generally lower where a limit was missed before. mox/compute.cpp subtracts from this figure when the layout is automatic, so such a run may now choose the smaller layout, which is the purpose of the function. The cost is one more small file read per call.

The helpers are in the anonymous namespace, so a test can reach them only through MOX_memory_at_hand, in a prepared environment. The case most worth pinning down is the partial mount with a tighter limit on a group below its top, where the result must not exceed that group's room. A version 1 hierarchy that combines cpu and memory, and a version 2 hierarchy mounted outside /sys/fs/cgroup, should be checked in the same way. An ordinary mount should still give the figure it gives now.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/grid_file.h"
 
@@ -36,6 +40,47 @@
     return static_cast<int64_t>(v);
 }
 
+// Whether word is one of the comma-separated words of list.
+bool in_list(const std::string& list, const std::string& word)
+{
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A mount of a control group hierarchy: the group it shows at its top (empty
+// for the root group) and the directory it is mounted on.
+struct group_mount {
+    std::string top, point;
+    bool v2;
+};
+
+// A path as /proc/self/mountinfo writes it, with its escapes undone: a
+// backslash and three octal digits stand for a blank or a backslash.
+std::string plain_path(std::string path)
+{
+    for (size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1))
+        path.replace(i, 4, 1, static_cast<char>(std::strtol(path.substr(i + 1, 3).c_str(), nullptr, 8)));
+    return path;
+}
+
+// The mounts of the hierarchies that can limit memory: version 2, and
+// version 1 with the memory controller. Empty when they cannot be read.
+std::vector<group_mount> group_mounts()
+{
+    std::vector<group_mount> mounts;
+    std::ifstream f("/proc/self/mountinfo");
+    for (std::string line; std::getline(f, line);) {
+        // id, parent, device, top, point, options, optional fields, "-", type, source, options
+        std::istringstream fields(line);
+        std::string word, top, point, type, options;
+        fields >> word >> word >> word >> top >> point;
+        while (fields >> word && word != "-") {}
+        fields >> type >> word >> options;
+        if (type == "cgroup2" || (type == "cgroup" && in_list(options, "memory")))
+            mounts.push_back({top == "/" ? "" : plain_path(top), plain_path(point), type == "cgroup2"});
+    }
+    return mounts;
+}
+
 // The room under the memory limits of the control group at dir and of each
 // group above it: its limit less what it uses, the page cache that the kernel
 // drops first (inactive files) not counted as used. Version 2 names its
@@ -61,14 +106,32 @@
     }
 }
 
+// The room in the group at path (empty for the root group), under each mount
+// of its version that shows the group; in the usual place when none does.
+int64_t room_of_group(const std::vector<group_mount>& mounts, const std::string& path, bool v2)
+{
+    int64_t room = INT64_MAX;
+    bool shown = false;
+    for (const group_mount& m : mounts) {
+        const size_t n = m.top.size();
+        if (m.v2 != v2 || path.compare(0, n, m.top) != 0 || (path.size() > n && path[n] != '/')) continue;
+        room = std::min(room, room_in_groups(m.point + path.substr(n), m.point, v2));
+        shown = true;
+    }
+    if (shown) return room;
+    const std::string usual = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    return room_in_groups(usual + path, usual, v2);
+}
+
 // The process's control groups, from /proc/self/cgroup: the unified one
-// ("0::/path", version 2) and the memory controller's ("N:memory:/path",
-// version 1).
+// ("0::/path", version 2) and the memory controller's ("N:memory:/path", or
+// memory in a list of controllers, version 1).
 int64_t room_in_control_groups()
 {
     MOX_file f = MOX_open("/proc/self/cgroup", "r");
     if (!f) return INT64_MAX;
     int64_t room = INT64_MAX;
+    const std::vector<group_mount> mounts = group_mounts();
     char line[4096];
     while (std::fgets(line, sizeof line, f.get())) {
         std::string entry(line);
@@ -79,9 +142,9 @@
         std::string path = entry.substr(second + 1);
         if (path == "/") path.clear();
         if (controllers.empty() && entry.compare(0, first, "0") == 0)
-            room = std::min(room, room_in_groups("/sys/fs/cgroup" + path, "/sys/fs/cgroup", true));
-        else if (controllers == "memory")
-            room = std::min(room, room_in_groups("/sys/fs/cgroup/memory" + path, "/sys/fs/cgroup/memory", false));
+            room = std::min(room, room_of_group(mounts, path, true));
+        else if (in_list(controllers, "memory"))
+            room = std::min(room, room_of_group(mounts, path, false));
     }
     return room;
 }
